When a database query behind the course screens fails, the error carries only the text of the low-level failure. It does not say whether the course list, a course's lectures, a recording's course link or the name map could not be read, or for which course or recording. Make each failed query say what was being read, with the course or recording id where there is one, followed by the original text. The error may become a general runtime error, but the original failure must stay reachable from it. A failed seeding and successful results stay as they are.

The providers here await their queries directly. If `courses.select(query)` throws, the exception leaves the coroutine exactly as the database layer made it, and the provider turns it into the error of its `AsyncValue`. The text a screen or a log can get from that is `errorMessage()`, which is the `what()` of the exception. So the wording is entirely that of the lowest layer, which knows about a statement but nothing about courses or lectures.

That is thin for these readings in particular, because two of the providers send two queries each and two of them are families with one member per id. A failure in the lectures of a course may come from the link query or from the recordings query, and the text does not tell which. Nor does it name the course. The name map has the same ambiguity between the links and the course rows.

The knowledge that is missing exists only at the point of the `co_await`, where the code knows both the step and the id. That is why I put the handling around each query and not around a whole builder. One handler over the entire body of the lectures provider would be shorter, but it would throw away the distinction between the two steps, which is half of what the message is meant to give.

I want the wording built in one place, so a small helper, `throwReadFailure`, is called from the catch blocks. It takes the name of the reading, obtains the cause's text through `rx::errorText`, and throws a `std::runtime_error` whose text starts with "cannot read", then names the reading, then gives the cause after a colon. Using `rx::errorText` also covers an exception that is not a `std::exception`, since that function supplies a generic text for it. I join the strings with plain concatenation instead of `arg`, so a percent sign in the cause cannot be taken for a placeholder.

Take recording 12 and suppose its link query throws an exception whose `what()` is "disk I/O error". Under the present lines the error message for that member is just "disk I/O error". With the new lines it becomes "cannot read the course link of recording 12: disk I/O error". For course 7, a failure of the first query reads "cannot read the lecture links of course 7: disk I/O error", while a failure of the second one says "the linked recordings of course 7" instead.

The type of the exception does change, and that is the one compatibility point. Throwing a new object means a handler that catches a specific database exception from one of these providers no longer matches. I use `std::throw_with_nested`, so the original is still there for `std::rethrow_if_nested`. The view models use `courseIn` on the course list, and that returns null for any reading with an error, whatever its type, so they behave as before. Whether anything else catches a narrower type from these four providers still has to be checked; I think it is unlikely, because the error normally arrives inside an `AsyncValue`.

Logging the context and rethrowing the original unchanged would avoid the type question. However, it would leave the message that reaches the screen as bare as it is now, and it would split one failure over two places. Putting the context into the error itself serves whoever reads it, wherever it ends up.

The wait on `databaseInitProvider` in the course list stays outside the try block on purpose. If the seeding fails, that is a problem of its own, and announcing it as a failure to read the course list would point at the wrong step. The same position keeps an `rx::DisposedError` from that wait in its own type, which matters because it signals that the provider has gone and not that a query went wrong. Only database queries and the handling of their rows sit inside the try blocks, and no `ref` call does.

There are some coroutine details to respect. A `co_await` is not allowed inside a catch handler, and the helper does not need one: it is an ordinary function that runs while the exception is being handled, so `std::current_exception()` gives the right object. It is marked `[[noreturn]]`, so no path runs off the end of a coroutine that must return a value. The link vectors in the lectures provider and the name map are now declared before their try blocks, because they are used afterwards, and so they can no longer be const. For the single link I keep the optional const by placing its two `co_return` statements inside the try block.

Results of successful readings do not move. A course without links still returns an empty list before the second query, a recording without a link still gives `std::nullopt`, and the name map is still returned empty when there are no links. The comment about reading the link as a single row also remains true. If that call throws because a recording has several links, which is probably how it treats them, the message now at least names the recording.

A test should make one query fail at a time and look at the error of each provider. It should check that the message contains the reading, the id for the two families and the original text, and that the nested exception is the original one. For the two providers with two queries, each step deserves its own case, because telling the steps apart is easy to lose later. One more case should let the seeding fail and check that its error comes out of the course list without the new prefix.

@@ -10,6 +10,19 @@
 #include "models/data_readers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+// Call only from a catch block. Replaces the failure being handled by one whose text first names what
+// could not be read, e.g. "cannot read the course list: <text of the failure>". The failure itself
+// stays reachable as the nested exception.
+[[noreturn]] void throwReadFailure(const QString& reading) {
+  const QString cause = rx::errorText(std::current_exception());
+  const QString text = QStringLiteral("cannot read ") + reading + QStringLiteral(": ") + cause;
+  std::throw_with_nested(std::runtime_error(text.toStdString()));
+}
+}  // namespace
 
 const rx::FutureProvider<std::vector<Course>> coursesListProvider(
     "coursesListProvider",
@@ -20,7 +33,12 @@
       co_await ref.watchFuture(databaseInitProvider);
       const CoursesTable& courses = database->courses();
       const SelectQuery query = SelectQuery().orderBy(courses.createdAt.desc());
-      co_return co_await courses.select(query);
+      // Only the query is covered: a failed seeding is reported as what it is.
+      try {
+        co_return co_await courses.select(query);
+      } catch (...) {
+        throwReadFailure(QStringLiteral("the course list"));
+      }
     },
     rx::Lifetime::autoDispose);
 
@@ -40,7 +58,13 @@
       const std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
       const LectureCoursesTable& links = database->lectureCourses();
       const SelectQuery linked(links.courseId.equals(courseId));
-      const std::vector<LectureCourse> rows = co_await links.select(linked);
+      // The two queries fail with different texts, so that an error tells which of them it was.
+      std::vector<LectureCourse> rows;
+      try {
+        rows = co_await links.select(linked);
+      } catch (...) {
+        throwReadFailure(QStringLiteral("the lecture links of course %1").arg(courseId));
+      }
       // A course without links ends here, so the second query never runs with an empty id list.
       if (rows.empty()) co_return std::vector<Recording>();
       std::vector<qint64> ids;
@@ -50,7 +74,11 @@
       // time, only 11 is returned. The order comes from the recordings, not from the links.
       const SelectQuery listed = SelectQuery(recordings.id.isIn(ids) && RecordingRepository::listed(recordings))
                                      .orderBy(recordings.createdAt.desc());
-      co_return co_await recordings.select(listed);
+      try {
+        co_return co_await recordings.select(listed);
+      } catch (...) {
+        throwReadFailure(QStringLiteral("the linked recordings of course %1").arg(courseId));
+      }
     });
 
 const rx::Family<rx::FutureProvider<std::optional<qint64>>, qint64> lectureCourseIdProvider(
@@ -59,20 +87,35 @@
       const LectureCoursesTable& links = database->lectureCourses();
       const SelectQuery query(links.recordingId.equals(recordingId));
       // Read as a single row: a recording is taken to have at most one course link.
-      const std::optional<LectureCourse> row = co_await links.getSingleOrNull(query);
-      if (!row) co_return std::nullopt;
-      co_return row->courseId();
+      try {
+        const std::optional<LectureCourse> row = co_await links.getSingleOrNull(query);
+        if (!row) co_return std::nullopt;
+        co_return row->courseId();
+      } catch (...) {
+        throwReadFailure(QStringLiteral("the course link of recording %1").arg(recordingId));
+      }
     });
 
 const rx::FutureProvider<QMap<qint64, LectureCourseName>> lectureCourseNamesProvider(
     "lectureCourseNamesProvider",
     [](rx::Ref& ref) -> QCoro::Task<QMap<qint64, LectureCourseName>> {
       const std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
-      const std::vector<LectureCourse> links = co_await database->lectureCourses().select();
+      std::vector<LectureCourse> links;
+      try {
+        links = co_await database->lectureCourses().select();
+      } catch (...) {
+        throwReadFailure(QStringLiteral("the course links of all recordings"));
+      }
       QMap<qint64, LectureCourseName> names;
       if (links.empty()) co_return names;
       QMap<qint64, QString> courseNames;
-      for (const Course& course : co_await database->courses().select()) courseNames.insert(course.id(), course.name());
+      try {
+        for (const Course& course : co_await database->courses().select()) {
+          courseNames.insert(course.id(), course.name());
+        }
+      } catch (...) {
+        throwReadFailure(QStringLiteral("the course names for the linked recordings"));
+      }
       for (const LectureCourse& link : links) {
         // A link to course 9 without a course row gives {9, ""}, because value() falls back to an
         // empty string.
